The interoperability tests for our sample-file writer put the same signal into every channel of a file. For integer and 32-bit float output, they only check that our reader and libsndfile agree. A writer that swapped channels or stored the wrong level would therefore still pass. The form and RF64 tests should give each channel its own signal and compare what is read back with what was written, within the precision of the format. Three-channel files should be covered too, as should longer files written in many calls that cross the writer's block size.

The weakness starts in `ourWrite`. It takes one `std::vector<double>` and builds a pointer array in which each entry is `samples.data()`. A stereo file therefore carries the same input twice, as its own comment says. If the writer stored channel 1 where channel 0 belongs, the resulting file would look the same, so no reader could reveal the mistake.

The second half of the weakness is the final check in the form test. Only 64-bit float output is compared with `samples`. For the other forms our reader and libsndfile just have to agree with each other. Agreement shows that the file is well formed and that both sides decode it alike, but it says nothing about whether the stored samples are the ones passed to `writeSamples`. The RF64 test has the same limit and says so in its comment about the cosine values.

A concrete case makes this plain. Take a 16-bit stereo file and suppose the writer stored every sample at half level. At frame 100 the present input is sin(1.3) * 0.95, about 0.915, and both readers would return about 0.458. `expectSame` would pass, because both sides hold the same wrong number. With a comparison against the input, the difference of about 0.458 is far beyond any rounding and the test fails at the first frame where the level matters.

The swapped-channel case needs distinct signals. I give channel c a sine that runs c + 1 times as fast as channel 0. At frame 100, channel 0 is then about 0.915 and channel 1 is sin(2.6) * 0.95, about 0.490. Today both channels hold 0.915 and a swap changes nothing. With the new input, a swap is off by about 0.43 at that frame, while the tolerance for 16 bits is about 0.00012.

The input cannot be compared bit for bit in every form. The writer dithers integer output, and the dither noise is triangular between -1 and 1, probably counted in steps of the integer format. Rounding adds up to half a step, so the error should stay below 1.5 steps. I allow four steps of the significant bits. That leaves room for the exact rounding and scaling rule of the writer, which these tests should not fix. In 8 bits this comes to 0.03125, which still separates the channel signals at most frames.

The step has to follow `realBits` and not the container. A 24-bit sample in a 32-bit container is only as precise as its 24 bits, and a tolerance derived from 32 bits would be far too strict. A 32-bit float needs its own rule: `realBits` is 32 there, but the significand has 24 bits, so I use 24. For 64-bit float the input is held exactly, and the existing bit-for-bit comparison stays as the rule for that form.

Overload is the next edge case. The form test deliberately raises frame 7 above full scale, and that should remain for every channel. On channel 0 the value is about 1.786. Integer output is limited to its range, so the expected value must be clamped to between -1 and 1 before comparing. The largest 16-bit code reads back as 32767 / 32768, which is within four steps of 1. Float output is never limited, so the unclamped 1.786 has to come back there.

I considered adding a separate check beside the old ones and leaving `ourWrite` as it is, but the single input vector is the root of the problem, so any such check would still be blind to a swap. The main `ourWrite` therefore takes one buffer per channel. The tests that care about metadata and chunk layout gain nothing from distinct signals. For them I keep a form that takes one vector and copies it into every channel, so their calls stay valid as they are.

With one buffer per channel, the buffer count can disagree with the format. The writer reads as many pointers as the format has channels, so a short list would be read out of bounds. `ourWrite` already reports failures as text, and returning a message there fits that convention: the test's `ASSERT_EQ` against the empty string then prints it.

Channel counts matter as well. The header gives the write converters the job of handling one channel or two neighbouring ones. Mono and stereo would each exercise only one of those, whereas three channels probably need both in the same frame. I add two rows to the form table: three channels of 24 bits give 3001 * 9 = 27009 data bytes, and three channels of 32-bit float give 3001 * 12 = 36012. The first size is odd, so it also needs a pad byte in a file with several channels.

The other untested path is length. Each file is written with one `writeSamples` call of at most 3001 frames, while `CWaveFile::kBlockFrames` is 16384. A mistake in carrying frames from one call to the next, or in starting a new block, would not show here. A separate test writes 17385 frames in calls of at most 1000 frames. That makes 17 full calls and one of 385, and the call covering frames 16000 to 16999 crosses the block boundary in the middle.

That longer test uses one, three and six channels in 16-bit, 24-bit and 64-bit float. The 64-bit float files give an exact check of every frame, and the integer files cover the dithered path. It compares libsndfile's samples with the input and then our reader's samples with libsndfile's. I leave `sndfile-info` out of it, because the header texts are already checked in the form test. Splitting the write into pieces needs an optional argument of `ourWrite`; without it, one call takes all frames as it does now.

The RF64 test keeps its stereo 32-bit float form, so the remark that the samples take 3001 * 8 bytes still holds. It now gets distinct signals and the comparison with the input. The reason given for not comparing, that the cosine values are rounded to 32-bit floats, no longer applies, because the tolerance accounts for that rounding. Its comment has to change with it. The separate check of the frame count stays.

The comparison helper checks the number of channels and frames before indexing, in the same way as `expectSame`, and names the channel and frame on failure. This is what makes a swap easy to diagnose: the message shows which channel carries the wrong signal. `std::clamp` and `std::min` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -231,9 +232,13 @@
     EXPECT_EQ(file.broadcast()->timeReference, 123456789012LL);
 }
 
-// Writes `samples` to every channel of a file in `format` with our writer.
-std::string ourWrite(const std::string& path, const CWaveFormat& format, const std::vector<double>& samples,
-                     CWaveFile& file) {
+// Writes samples[c] to channel c of a file in `format` with our writer. A `piece` above 0 hands the
+// frames over in calls of at most that many; with 0 one call takes them all.
+std::string ourWrite(const std::string& path, const CWaveFormat& format, const Channels& samples, CWaveFile& file,
+                     std::size_t piece = 0) {
+    // The writer reads one buffer for each channel of the format, so a shorter list would be read
+    // past its end.
+    if (samples.size() != static_cast<std::size_t>(format.channels)) return "the input needs one buffer per channel";
     // Format and seed source are set before the file is created, and metadata must already be in
     // `file` when the caller passes it in. Each later step runs only if the one before gave no
     // error, so the returned text is that of the first failure, or empty on success.
@@ -242,9 +247,14 @@
     file.setFormat(format);
     file.setSeedSource(&source);
     std::string error = messageOf(file.createFile(path.c_str()));
-    // Each channel points at the same buffer, so a stereo file carries the same input twice.
-    std::vector<const double*> channels(static_cast<std::size_t>(format.channels), samples.data());
-    if (error.empty()) error = messageOf(file.writeSamples(channels.data(), static_cast<std::int32_t>(samples.size())));
+    const std::size_t frames = samples.front().size();
+    if (piece == 0) piece = frames;
+    std::vector<const double*> channels(samples.size());
+    for (std::size_t at = 0; error.empty() && at < frames; at += piece) {
+        for (std::size_t c = 0; c < samples.size(); ++c) channels[c] = samples[c].data() + at;
+        const std::size_t count = std::min(piece, frames - at);
+        error = messageOf(file.writeSamples(channels.data(), static_cast<std::int32_t>(count)));
+    }
     if (error.empty()) error = messageOf(file.finalizeFile());
     // The source is local to this function while `file` lives on in the caller. The pointer is
     // cleared before the source is released, on the error path too, so the file never keeps a
@@ -252,6 +262,44 @@
     file.setSeedSource(nullptr);
     releaseRandomSeedSource(source);
     return error;
+}
+
+// For the tests that look at metadata and layout: every channel carries the same samples.
+std::string ourWrite(const std::string& path, const CWaveFormat& format, const std::vector<double>& samples,
+                     CWaveFile& file) {
+    return ourWrite(path, format, Channels(static_cast<std::size_t>(format.channels), samples), file);
+}
+
+// A signal of its own for each channel, within full scale: the sine of channel c runs c + 1 times
+// as fast as that of channel 0, so channels that trade places no longer match their input.
+Channels channelSignals(int channels, int frames) {
+    Channels out(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            out[static_cast<std::size_t>(c)].push_back(std::sin(i * 0.013 * (c + 1)) * 0.95);
+    return out;
+}
+
+// `got` was read from a file that our writer made from `samples` in the format `written`. 64-bit
+// floats hold the input exactly; the other formats may be off by their precision.
+void expectWritten(const Channels& got, const Channels& samples, const CWaveFormat& written) {
+    if (written.isFloat && written.physicalBits == 64) {
+        expectSame(got, samples);
+        return;
+    }
+    // Dither moves an integer by less than one step and rounding by half a step; four steps leave
+    // room for both. A 32-bit float has a significand of 24 bits.
+    const int bits = written.isFloat ? 24 : written.realBits;
+    const double tolerance = std::ldexp(4.0, 1 - bits);
+    ASSERT_EQ(got.size(), samples.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), samples[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < got[c].size(); ++i) {
+            // Integers are limited to full scale, floats are not.
+            const double expected = written.isFloat ? samples[c][i] : std::clamp(samples[c][i], -1.0, 1.0);
+            ASSERT_NEAR(got[c][i], expected, tolerance) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 // `physical` is the container width and `real` the bits in use, for example 32 and 24 for "24 in
@@ -290,13 +338,16 @@
         {"float 32", format(2, 32, 32, true), {"WAVE_FORMAT_IEEE_FLOAT", "Bit Width     : 32"}},
         {"float 64", format(1, 64, 64, true), {"WAVE_FORMAT_IEEE_FLOAT", "Bit Width     : 64"}},
         {"mask 3", format(2, 16, 16, false, 3), {"WAVE_FORMAT_EXTENSIBLE", "Channel Mask  : 0x3"}},
-    };
-    std::vector<double> samples;
-    // Frame 7 comes to about 1.79, beyond full scale. It drives the integer formats into overload,
-    // while the 64-bit float file has to give it back unchanged.
-    for (int i = 0; i < kFrames; ++i) samples.push_back(std::sin(i * 0.013) * 0.95 + (i == 7 ? 1.7 : 0.0));
+        // Three channels take 3001 * 9 bytes in 24 bits, an odd size again, and 3001 * 12 in 32.
+        {"3 channels 24-bit", format(3, 24, 24, false), {"Bit Width     : 24", "data : 27009"}},
+        {"3 channels float 32", format(3, 32, 32, true), {"WAVE_FORMAT_IEEE_FLOAT", "data : 36012"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Frame 7 lies beyond full scale in every channel, at about 1.79 in the first. It drives
+        // the integer formats into overload, while the float files have to give it back.
+        Channels samples = channelSignals(c.format.channels, kFrames);
+        for (std::vector<double>& channel : samples) channel[7] += 1.7;
         const std::string out = path("ours.wav");
         CWaveFile writer;
         ASSERT_EQ(ourWrite(out, c.format, samples, writer), "");
@@ -311,10 +362,42 @@
         Channels theirs;
         ASSERT_EQ(test::sndRead(out, theirs), "");
         expectSame(ours, theirs);
-        // Only 64-bit float holds the input exactly, so only there can the result be compared with
-        // `samples`. The other formats change the values, and for them both readers just have to
-        // agree.
-        if (c.format.isFloat && c.format.physicalBits == 64) expectSame(ours, {samples});
+        // Two readers also agree on samples that were written wrong or to the wrong channel, so
+        // the result is compared with the input as well.
+        expectWritten(ours, samples, c.format);
+    }
+}
+
+// More frames than one block of the writer, handed over in calls that do not line up with the
+// block: every frame must still arrive in its own channel.
+TEST_F(CWaveFileInterop, OurChannelsKeepTheirPlacesAcrossBlocks) {
+    struct Case {
+        const char* what;
+        int bits;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {"16-bit", 16, false},
+        {"24-bit", 24, false},
+        {"float 64", 64, true},
+    };
+    constexpr int kLongFrames = CWaveFile::kBlockFrames + 1001;
+    // The write converters take one channel or two neighbouring ones: a single channel, an odd
+    // count above two, and several pairs.
+    for (const int channels : {1, 3, 6}) {
+        const Channels samples = channelSignals(channels, kLongFrames);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            const CWaveFormat written = format(channels, c.bits, c.bits, c.isFloat);
+            const std::string out = path("blocks.wav");
+            CWaveFile writer;
+            ASSERT_EQ(ourWrite(out, written, samples, writer, 1000), "");
+            Channels theirs;
+            ASSERT_EQ(test::sndRead(out, theirs), "");
+            expectWritten(theirs, samples, written);
+            CWaveFile reader;
+            expectSame(readOurs(out, reader), theirs);
+        }
     }
 }
 
@@ -610,9 +693,9 @@
     // The samples alone take 3001 * 8 = 24008 bytes, well above this size, and the file is written
     // as RF64.
     writer.setRF64RiffSize(1000);
-    std::vector<double> samples;
-    for (int i = 0; i < kFrames; ++i) samples.push_back(std::cos(i * 0.02) * 0.5);
-    ASSERT_EQ(ourWrite(out, format(2, 32, 32, true), samples, writer), "");
+    const CWaveFormat written = format(2, 32, 32, true);
+    const Channels samples = channelSignals(2, kFrames);
+    ASSERT_EQ(ourWrite(out, written, samples, writer), "");
     std::string info;
     ASSERT_TRUE(test::runCommand("sndfile-info '" + out + "'", &info)) << info;
     EXPECT_TRUE(contains(info, "RF64")) << info;
@@ -620,9 +703,10 @@
     Channels theirs;
     ASSERT_EQ(test::sndRead(out, theirs), "");
     CWaveFile reader;
-    // The cosine values are rounded to 32-bit floats when written, so the two readers are compared
-    // with each other and not with `samples`.
     expectSame(readOurs(out, reader), theirs);
+    // The samples are rounded to 32-bit floats when written, so the input is matched within that
+    // precision and not bit by bit.
+    expectWritten(theirs, samples, written);
     // Two readers that both stopped early would still agree, so the frame count is checked on its
     // own.
     EXPECT_EQ(theirs[0].size(), static_cast<std::size_t>(kFrames));
